The helper that draws one crawl line, and the test that the dark background switch follows the panel rather than the check box, spell out the full path to the same form components in almost every statement. The colours and arguments that matter get lost among the repeated paths. Make both easier to read, with every check, its order and its expected value kept.

`DrawLine` reaches the display through `Form.StarWars.StarWarsKinetext` four times: for its font, for the line's text, as the first argument of `StarWarsKinetextDrawTextLine`, and for its text style. The handler's name begins with the component's name, so the call is a run of nearly identical words over three source lines. `darkBackgroundFollowsThePanelNotTheBox` has the same trouble with three components. `StarWarsPanel` is spelled out four times, `DarkBackground` three times and `StarWarsKinetext` twice, although the test is really about which colour follows which.

I will bind each component to a local pointer once and use that name afterwards. In `DrawLine` that is `crawl`; in the test they are `panel`, `crawl` and `box`. I write the types out because they say which control is meant. `Click` takes a `TCheckBox*`, and `tkinetext.h` and `tpanel.h` declare the other two classes. The components belong to the form, which `DemoForm` keeps alive until the end of the test, so pointers taken right after `DemoForm f;` stay valid through both clicks.

The test also repeats a pattern: set the panel's colour, click, then compare the panel and the display. I considered a helper for the two comparisons and decided against it. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the test would carry on to its next step, and the reported line would be the helper's rather than that of the failing step. A loop over two rows would blur the line number in the same way, and the check that the box is cleared belongs to the first step only. Local names remove most of the noise and leave each check where it fails.

The behaviour under test is untouched. In the first step the panel is set to `clBtnFace` while the box is still ticked; the click clears the box, and both panel and display must be `clBtnShadow`. In the second step the panel is set to `clNavy`, and after the click both must be `clBtnFace`. The present statements and the new ones make the same calls in the same order with these values, so they pass or fail together. In `DrawLine`, a call with `LineIndex` 0 still copies the display's font into the fresh `font`, takes the first string of `Items()`, and hands the handler the same display, text, font, style, index and percentage. The returned `LineLook` is therefore the same.

One thing to watch is that `font` in `DrawLine` remains a separate `TFont` filled by `Assign`. Only the display is held by pointer; if the font were too, the handler would change the display's own font. No new case is needed, since this changes only how the components are named. The existing checks already pin the outcome, and the signature of `DrawLine` stays as it is, so the tests that call it need no change.

@@ -34,10 +34,10 @@
 
 LineLook DrawLine(TKinetextForm& Form, int LineIndex, double PercentDone) {
   TFont font;
-  font.Assign(Form.StarWars.StarWarsKinetext->Font());
-  QString text = Form.StarWars.StarWarsKinetext->Items()->Strings(LineIndex);
-  Form.StarWars.StarWarsKinetextDrawTextLine(Form.StarWars.StarWarsKinetext, text, &font,
-                                             Form.StarWars.StarWarsKinetext->TextStyle(), LineIndex,
+  TKinetext* crawl = Form.StarWars.StarWarsKinetext;
+  font.Assign(crawl->Font());
+  QString text = crawl->Items()->Strings(LineIndex);
+  Form.StarWars.StarWarsKinetextDrawTextLine(crawl, text, &font, crawl->TextStyle(), LineIndex,
                                              PercentDone);
   return {font.Size(), font.Name(), font.Color(), text};
 }
@@ -198,16 +198,20 @@
 
 void TestStarWarsPage::darkBackgroundFollowsThePanelNotTheBox() {
   DemoForm f;
-  f->StarWars.StarWarsPanel->SetColor(clBtnFace);  // box still ticked
-  Click(f->StarWars.DarkBackground);
-  QVERIFY(!f->StarWars.DarkBackground->Checked());
-  QCOMPARE(f->StarWars.StarWarsPanel->Color(), clBtnShadow);
-  QCOMPARE(f->StarWars.StarWarsKinetext->Color(), clBtnShadow);
-
-  f->StarWars.StarWarsPanel->SetColor(clNavy);  // anything but the face counts as dark
-  Click(f->StarWars.DarkBackground);
-  QCOMPARE(f->StarWars.StarWarsPanel->Color(), clBtnFace);
-  QCOMPARE(f->StarWars.StarWarsKinetext->Color(), clBtnFace);
+  TPanel* panel = f->StarWars.StarWarsPanel;
+  TKinetext* crawl = f->StarWars.StarWarsKinetext;
+  TCheckBox* box = f->StarWars.DarkBackground;
+
+  panel->SetColor(clBtnFace);  // box still ticked
+  Click(box);
+  QVERIFY(!box->Checked());
+  QCOMPARE(panel->Color(), clBtnShadow);
+  QCOMPARE(crawl->Color(), clBtnShadow);
+
+  panel->SetColor(clNavy);  // anything but the face counts as dark
+  Click(box);
+  QCOMPARE(panel->Color(), clBtnFace);
+  QCOMPARE(crawl->Color(), clBtnFace);
 }
 
 void TestStarWarsPage::crawlRunsOnlyOnItsPage_data() {
